The tests of the box and chamber means do not show where the grid's limit lies. Cover volumes that end exactly on the grid's faces, which must still give a mean, and boxes reaching slightly past any face, on either side of the centre, which must not.

The two checks for boxes beyond the grid go far past it: one spans x 195 to 205 mm and the other z 95 to 105 mm. Both lie on the positive side, and y is not tried there. These two checks would still pass if the bound rejected a box ending exactly at 200 mm, tolerated an overshoot of a millimetre, or ignored negative coordinates. The contract of boxMean is stricter: box corners may have either sign, and a figure is unavailable only when its box reaches beyond the grid. A wrong bound would hide a valid figure or report a mean over a volume that is partly missing.

I pin the bound from both directions with the outermost cell of the linear pattern. The box from (199, 195, 99) to (200, 200, 100) covers exactly that cell, so its primary mean must be linear(200, 40, 100), which is 100601. The mirrored box in the negative corner folds onto the same cell and must give the same value. Then I move one face at a time outward by 0.5 mm, for example x from 200 to 200.5, and expect the figure to be unavailable. Changing a single axis per check matters, because a box that overshoots on all three axes would pass even if only one axis were tested. The step of 0.5 mm is smaller than a cell but far larger than any rounding error.

The chamber volumes need the same limit, since their position follows from the phantom's size. With a = 20 and b = 21, the top volume spans z 90 to 100 mm and the side volume x 190 to 200 mm, so one phantom puts both on the faces. The mean indices are 95.5 and 195.5, which gives primary means of 95559 and 3251.5. This fits the existing table as one more case, so the periphery mean and the weighted figure are checked there too.

The coordinates at the faces are whole millimetres, and 0.5 is exactly representable in binary, so the comparisons at the bound do not hinge on rounding. I use expectFigure for the corner cells because it also checks the scattered and total values. The axis number goes into the failure message, so a failing face can be identified.

@@ -39,6 +39,9 @@
              Case{20, 15.5, 3059, 1 + 3 + 55 + 68000, 1 + 168 + 55 + 3000},
              // A round phantom of 10 cm: top at z 35..45 mm (cells 36..45), side at x 35..45.
              Case{0, 10, 3059, 1 + 3 + 55 + 40500, 1 + 40.5 + 55 + 3000},
+             // b = 21: top at z 90..100 mm (mean 95.5), side at x 190..200 (mean 195.5): both
+             // volumes end exactly on the grid's faces and are still available.
+             Case{20, 21, 3059, 1 + 3 + 55 + 95500, 1 + 195.5 + 55 + 3000},
          }) {
         const DoseSummary summary = summariseDose(*dose, nullptr, c.a, c.b);
         expectFigure(summary.centre, c.centre, "centre");
@@ -64,6 +67,20 @@
     // Beyond the grid: not available.
     EXPECT_FALSE(boxMean(*dose, nullptr, {{195, 0, 0}, {205, 5, 1}}).available);
     EXPECT_FALSE(boxMean(*dose, nullptr, {{0, 0, 95}, {1, 5, 105}}).available);
+    // Boxes that end exactly on the grid's faces, on either side of the centre, hold its last
+    // cell; reaching 0.5 mm further along any one axis makes them not available.
+    const DoseBox last{{199, 195, 99}, {200, 200, 100}};
+    const DoseBox mirrored{{-200, -200, -100}, {-199, -195, -99}};
+    expectFigure(boxMean(*dose, nullptr, last), linear(200, 40, 100), "last cell");
+    expectFigure(boxMean(*dose, nullptr, mirrored), linear(200, 40, 100), "mirrored last cell");
+    for (int axis = 0; axis < 3; ++axis) {
+        DoseBox above = last;
+        above.upper[axis] += 0.5;
+        EXPECT_FALSE(boxMean(*dose, nullptr, above).available) << "above, axis " << axis;
+        DoseBox below = mirrored;
+        below.lower[axis] -= 0.5;
+        EXPECT_FALSE(boxMean(*dose, nullptr, below).available) << "below, axis " << axis;
+    }
 }
 
 TEST(DoseSummary, FiguresBeyondTheGridAreNotAvailable)
